The stream parser charges comment lines to the size of the event being collected. A server that sends many comment lines with no blank line after them, or one long comment beside a large event, therefore makes the parser answer that the event has outgrown its limit, although the event itself is small enough. The stream ends and the event is lost. Comment lines should not count towards an event's size, whether they are finished or still arriving. A single comment line longer than the limit should still end the stream, and the limit on real event lines should stay as it is.

The size limit rests on two pieces of code. In `line`, `event_bytes_` grows by `text.size() + 1` for each non-empty line, and only a blank line sets it back to zero. In `feed`, the sum of `event_bytes_` and `pending_.size()` is compared with `kMaxStreamEventBytes` after each stored character, and `feed` answers false once the sum is larger.

The fault is the order of two statements in `line`. The count is raised first, and only then does the test for a leading colon return early. A comment contributes nothing to `type_` or `data_`, yet its bytes stay in the count until the next blank line. The check in `feed` makes the same mistake for a comment that is still arriving, because it adds the unfinished line to the event's total whatever kind of line it is.

Take a server that sends the line `: ping` with a single LF and no blank line. Each one adds 7 to `event_bytes_`, so after 9362 of them the count is 65534. The third character of the next comment brings the sum to 65537, which is above 65536, and `feed` answers false although no event has even begun. With the new order the count stays at 0 through all of these lines, and `feed` keeps answering true.

The second example shows why `line` alone is not enough. A `data: ` line with 40000 characters of value leaves `event_bytes_` at 40007. If a comment of 30001 bytes follows, the present check fails at its 25530th byte. Correcting only the finished-line count would not help, since the comment is still unfinished when the check fails. Under the new check the comment is measured by itself, 30001 bytes fit, and the following blank line dispatches the event with its 40000 characters.

I considered not storing comment characters at all, which would let a comment run on without any bound on its length. That would give up something the present comment in `feed` promises, namely that an endless line also ends the stream. I prefer to keep that promise and compare an unfinished comment with the same limit, just without the event's total. Memory stays bounded, because finished comments are cleared from `pending_` like any other line. Resetting `event_bytes_` when a comment arrives would be wrong, since a server could then slip a comment between data lines and grow `data_` past the limit.

Both places need the same answer to what a comment is, so I put that test in a small file-local helper and the choice of what to count in a second one. The parser needs no new state: the first character of the line already decides its kind, and `pending_` always holds at least one character when the check runs. Ignored fields such as `id` and `retry` go on counting, because they are lines of the event, and `kMaxStreamEventBytes` is documented as including an event's lines.

For callers the signature and the meaning of false stay the same. The listener returns the result of `feed` from its chunk handler, so false probably closes the connection and leads to a back-off wait before the next attempt. The listener timing also has an idle limit of 55 seconds without a complete event, so a stream of nothing but sparse comments probably ends that way in any case. The practical gain is therefore for busy comment traffic and for long comments that sit next to large events.

A test should feed more than `kMaxStreamEventBytes` of short comment lines without a blank line, then a small event, and expect true and one dispatch. A second should place a long comment after a large data line, as in the example above. Two more should guard the limit: one comment line of `kMaxStreamEventBytes + 1` bytes must still give false, and data lines with comments between them must still give false once the data lines alone exceed the limit.

@@ -1,14 +1,34 @@
 /*
  * Turns raw stream bytes into events: feed splits them into lines, line gathers fields until a
- * blank line dispatches the event, and a per-event byte count enforces the size limit.
+ * blank line dispatches the event, and a per-event byte count enforces the size limit. Comment
+ * lines belong to no event: they stay out of that count, and each is held to the limit alone.
  * event_stream_accepted tests a response head, and ListenerBackoff computes the waits between
  * connection attempts.
  */
 #include "updates/event_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orlenta {
+
+namespace {
+
+// A line that begins with a colon is a comment. Servers send such lines to keep a connection
+// open, between events as well as between the fields of one.
+bool is_comment(std::string_view text) {
+  return text.starts_with(':');
+}
+
+// The bytes to hold against kMaxStreamEventBytes while the line `text` is unfinished, where
+// `event_bytes` is the size of the event's finished lines. A comment adds nothing to the event,
+// so it is measured by itself.
+std::size_t counted_bytes(std::size_t event_bytes, std::string_view text) {
+  if (is_comment(text)) return text.size();
+  return event_bytes + text.size();
+}
+
+}  // namespace
 
 bool EventStreamParser::feed(std::string_view bytes,
                              const std::function<void(const StreamEvent&)>& on_event) {
@@ -38,8 +58,9 @@
     }
     pending_.push_back(c);
     // Counts the event's finished lines plus the unfinished one, so an endless line also ends the
-    // stream.
-    if (event_bytes_ + pending_.size() > kMaxStreamEventBytes) return false;
+    // stream. An unfinished comment counts alone: it may follow a large event without ending the
+    // stream, but an endless one still does.
+    if (counted_bytes(event_bytes_, pending_) > kMaxStreamEventBytes) return false;
   }
   return true;
 }
@@ -54,8 +75,10 @@
     event_bytes_ = 0;
     return;
   }
+  // Before the count: any number of comments may pass without a blank line to reset it.
+  if (is_comment(text)) return;
+  // Fields that are not used count too, as they are lines of the event.
   event_bytes_ += text.size() + 1;
-  if (text.front() == ':') return;
   const auto colon = text.find(':');
   std::string_view field = text.substr(0, colon);
   std::string_view value = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
